When the settings file was changed by another program, the monitor merges its own update results into it before saving. If a device's information was fetched and a later update of that device failed before the save, the fetched information does not reach the merged file: the device goes back to whatever the file held, although the monitor had newer data. A failed update should not discard information obtained since the last save. The merged device should also keep the time at which that information was obtained, not the time of the merge. Results kept per device must stay bounded.

Record keeps a list of results per reported MAC, so that ReloadWithResults can replay them on a freshly read file. Today it decides what to drop by category alone. Any result whose nCategory is not ID_GETINFO_CATEGORY_STATUS clears the list, and a status result removes a status result directly before it. Neither branch looks at nMessage, so a timeout is treated exactly like a successful fetch.

That is wrong for failures. According to the comment on InfoResult, the worker's copy of the record carries fresh information only when it was fetched. A failure therefore says something about reachability or the communication result, but it does not replace the information that an earlier INFO_FETCHED brought. The caller's own store still has that information, because both results were applied to it. The merged store does not, and since ReloadWithResults moves the merged store into the caller's, the newer data is lost in both places.

Take a full update that ends with INFO_FETCHED, followed by a full update that ends with INFO_TIMEOUT, and then a save that finds the stamp changed. Under the present lines the second Record calls results.clear() and leaves only the timeout, so the replay never stores the fetched document. Under the new rule the list is the fetch followed by the timeout. Replaying both in that order gives the new information and then the failure, which is the sequence the caller's store went through.

The status case has the same fault. With a full fetch, a status fetch and then a status timeout, the present code pops the status fetch and keeps the full fetch and the timeout, so the newer status and network parts are lost. The new rule keeps all three. If another status fetch follows, it supersedes both earlier status results, and the list is again the full fetch plus the latest status, as it is today for a run of successes.

I put the rule into one small predicate, Supersedes, with three cases. A fetched non-status result supersedes everything. A fetched status result supersedes every earlier status result, whatever its outcome. A failure supersedes only an earlier failure with the same message and category. I considered collapsing all failures into the latest one, which would be shorter, but the messages are not interchangeable: INFO_ADDRESS_NOT_APPROVED and INFO_AUTHORIZATION_REJECTED probably leave different marks on the record than INFO_TIMEOUT does. Dropping one because a different failure came later could lose such a mark.

The list must not grow while saves keep being refused and devices keep failing. Comparing only with the last element would not ensure that, because alternating timeouts and socket errors would pile up. Since the predicate is checked against every kept result, each combination of failure message and category appears at most once, next to at most one fetched full result and one fetched status result. Each entry holds a copy of the device, so a device that fails in several ways costs somewhat more memory until the next successful save, which I accept. The comment on m_results in the header speaks of two results per device and is worth rewording separately.

I do not want to erase from the vector in place. Erasing from the middle shifts elements by assignment, and the assignment operator of CKorvaneInfo deliberately leaves out the session status, so a shifted device could end up with the status of the one it overwrote. Collecting the surviving results in a new vector and moving that vector into place uses construction only. The current clear and pop_back never shift elements, so this concern arises only with the new rule.

Keeping fetches for longer brings in a second matter, the time of the last success. CInfoResultApplier::Apply probably records the moment at which it runs, which is right for a live result but not for a replay. Suppose the information came at 09:00, the timeout at 09:05 and the merge at 09:10: replaying the fetch would date it 09:10, for a device that had already stopped answering. The caller's store knows the real time, so after the replay I take the value from there.

That correction has to be narrow, because the other program may have updated the same device more recently. I read the last success in the reloaded store before the replay and take over the caller's time only if the replay changed it. A device with nothing but failures therefore probably keeps the time from the file. A device that is missing from the reloaded store is left alone, and a time of 0 in the caller's store, which means no success is known, is not copied. When the file is damaged, the caller's store is the base, and the same step undoes any new date that the replay gives.

Tests should save over a changed file after a full fetch followed by a timeout, and check that the merged device has the fetched information together with the timeout's result code. A second case should do the same with a status fetch followed by a failed status update. A third should set an old last success in the caller's store and check that the merge preserves it. It is also worth pinning down that a device removed from the file stays removed when several results are kept for it.

@@ -1,5 +1,6 @@
 /*
- * Record keeps, per reported MAC, the results applied to the store since the last save. Save takes
+ * Record keeps, per reported MAC, the results applied to the store since the last save, without
+ * those that a later one supersedes; a failed update never supersedes fetched information. Save takes
  * the settings lock; if the file's stamp differs from the one last seen, ReloadWithResults reads
  * the file into a fresh store, replays those results and the current alert bits, and hands that
  * store to the caller before writing. Only a successful write refreshes the stamp and empties the
@@ -14,19 +15,44 @@
 #include "support/StringTable.h"
 #include "support/Trace.h"
 
+#include <ctime>
+
 namespace Korvane {
+
+namespace {
+
+// Whether replaying the later result alone gives what replaying the earlier one before it gives.
+bool Supersedes(const InfoResult& later, int nEarlierMessage, int nEarlierCategory) {
+    if (later.nMessage != INFO_FETCHED) {
+        // A failure brings no information, so it replaces only the same failure. Different
+        // failures may leave different marks on the device and are kept side by side.
+        return nEarlierMessage == later.nMessage && nEarlierCategory == later.nCategory;
+    }
+    // Fetched full information replaces everything, a fetched status only what concerns the status.
+    return later.nCategory != ID_GETINFO_CATEGORY_STATUS || nEarlierCategory == ID_GETINFO_CATEGORY_STATUS;
+}
+
+// When the store last got the device's information; 0 for never or for an unknown device.
+std::time_t LastSuccessIn(const CKorvaneAdminInfoMgr& manager, const std::string& mac) {
+    const CManagedDevice* pDevice = manager.FindDevice(mac);
+    return pDevice ? pDevice->GetLastSuccess() : 0;
+}
+
+} // namespace
 
 void CSharedSettingsSaver::Record(const InfoResult& result) {
     std::vector<RecordedResult>& results = m_results[result.device.ReportedMac()];
-    // A non-status result supersedes everything kept before it, so the list restarts; a status
-    // result replaces only a status result directly before it. Example: full, status, status
-    // leaves [full, second status].
-    if (result.nCategory != ID_GETINFO_CATEGORY_STATUS) {
-        results.clear();
-    } else if (!results.empty() && results.back().nCategory == ID_GETINFO_CATEGORY_STATUS) {
-        results.pop_back();
+    // Examples: full, status, status leaves [full, second status]; full, failed full leaves both,
+    // so that the information of the first is still there to replay. The list is built anew
+    // because erasing in place would assign devices, and that leaves out their session status.
+    std::vector<RecordedResult> kept;
+    for (RecordedResult& earlier : results) {
+        if (!Supersedes(result, earlier.nMessage, earlier.nCategory)) {
+            kept.push_back(std::move(earlier));
+        }
     }
-    results.push_back({result.nMessage, result.nCategory, result.device, result.strErrorCode});
+    kept.push_back({result.nMessage, result.nCategory, result.device, result.strErrorCode});
+    results = std::move(kept);
 }
 
 CSharedSettingsSaver::SaveResult CSharedSettingsSaver::Save(CKorvaneAdminInfoMgr& manager,
@@ -70,9 +96,17 @@
         current = manager;
     }
     for (auto& [mac, results] : m_results) {
+        const std::time_t before = LastSuccessIn(current, mac);
         for (RecordedResult& result : results) {
             CInfoResultApplier::Apply(
                 current, InfoResult{result.nMessage, result.nCategory, result.device, result.strErrorCode});
+        }
+        // Replaying a fetch may date its information to this moment; the caller's store knows when
+        // it really came. A time that the replay did not touch stays as the file has it.
+        const std::time_t obtained = LastSuccessIn(manager, mac);
+        CManagedDevice* pReplayed = current.FindDevice(mac);
+        if (pReplayed && obtained != 0 && pReplayed->GetLastSuccess() != before) {
+            pReplayed->SetLastSuccess(obtained);
         }
     }
     // Alert bits come from the caller's store and go only to devices that still exist in the file;
